When the configured credits gateway base address already ends in a "/v1" path segment, the default chat endpoint repeats that segment and points at a path the gateway is unlikely to serve. The endpoint should contain the version once, and other base addresses should give the same endpoint as today.

For the credits provider, defaultEndpoint takes whatever PlimGatewayLocation::resolvedGatewayURL() returns and appends "/v1/ai/chat/completions" without looking at how the address ends. The built-in base address has no path, so this works by default. However, the address can also come from an environment variable or a user default. The resolver trims white space and outer slashes but does not validate the result as a URL. Base addresses for chat services are often written with the version included, so a value ending in "/v1" is an easy mistake to make.

With such a value, the present code gives an endpoint ending in "/v1/v1/ai/chat/completions". I want it to end in "/v1/ai/chat/completions". A base address that is only a scheme and a host still gets the full "/v1/ai/chat/completions", exactly as now. One case needs care: if the host itself is named v1, the address ends in "//v1", and a plain endsWith check would mistake the host for the version segment. The check therefore has to exclude that ending, so that this address still receives its version.

I prefer to do this where the chat path is appended, not in resolvedGatewayURL(). The resolver returns a general base address, and other code probably appends its own paths to it, so dropping a segment there could change requests that have nothing to do with chat. Rejecting the address is no better, because defaultEndpoint returns a plain QString and has no way to report an error. The comparison stays case-sensitive, since URL paths are.

The key store derives a default host from this endpoint, and that host does not change because only the path differs. The settings card uses the same endpoint as its placeholder, so it will show the corrected path too. A configuration already saved with the doubled segment keeps it, since stored endpoints are used exactly as they are. Tests should set the gateway override to a base with no path, one ending in "/v1", one ending in "/v1/" (which the resolver trims first), and one whose host is v1. Each should give an endpoint with exactly one version segment in its path.

@@ -44,6 +44,17 @@
 namespace {
 // OpenAI's public API host.
 constexpr const char* openAIHost = "api.openai.com";
+
+// The gateway's chat URL under `baseURL`. The base address can be set by the user and may already
+// end in the version segment, which is then not repeated. After "//" the same text is the host
+// name and not a path, so the version is still added.
+QString gatewayChatEndpoint(const QString& baseURL)
+{
+    const QString version = QStringLiteral("/v1");
+    const QString chatPath = QStringLiteral("/ai/chat/completions");
+    const bool hasVersion = baseURL.endsWith(version) && !baseURL.endsWith(QStringLiteral("//v1"));
+    return hasVersion ? baseURL + chatPath : baseURL + version + chatPath;
+}
 } // namespace
 
 QString settingTitle(std::optional<PlimLanguage> language)
@@ -76,9 +87,8 @@
     case PlimAIProvider::openAI:
         return QStringLiteral("https://%1/v1/chat/completions").arg(QLatin1String(openAIHost));
     case PlimAIProvider::korvahnCredits:
-        // The path is appended directly to the resolved address, which is looked up on each call
-        // and not kept.
-        return PlimGatewayLocation::resolvedGatewayURL() + QStringLiteral("/v1/ai/chat/completions");
+        // The gateway address is looked up on each call and not kept.
+        return gatewayChatEndpoint(PlimGatewayLocation::resolvedGatewayURL());
     }
     return {};
 }
